The pass tests cover object motions that are started, stopped and restarted in one frame, but none of them has one object moving and rotating at the same time. The pool's pass has to end both motions, even when their durations differ. Please add coverage for an object whose rotation ends before its move, and for one whose move ends first, so that a missed visit shows up.

The opening comment of these tests lists the places where the bookkeeping of the passes can go wrong. For objects it names only motions started, stopped and restarted in one frame. One case is missing: a single CObject that has a move and a rotation running together. CObject keeps separate flags and durations for the two motions but has only one m_PassNode, and ScheduleVisit asks the pool's pass to come back at the next step or the end. One visit time therefore has to serve two motions, and a mistake there would leave a motion flagged as running after its time is up.

I want both orders, because they can fail differently. Object 0 gets a 1000 ms move and then a 400 ms rotation, so the pass has to come back for the rotation's end between two coarse steps of the move. Object 1 gets a 1000 ms rotation and then a 400 ms move, so after the move ends the object must still be visited for the rotation. A single object with two equal durations would be shorter to write, but one visit could then end both motions and hide the fault.

The checks read IsMoving and IsRotating, which return the flags without evaluating anything. GetObjectPosition is different: it probably goes through the object's getter, which brings the move up to date and could end it in place of the pass. For that reason I ask for positions only after the last flag checks. They then confirm that the moves finish on their targets, x = 1000 for object 0 and x = 500 for object 1.

Here is how the times work out. At 399 ms all four flags must be set. At 401 ms object 0 must still be moving but no longer rotating, while object 1 must be rotating but no longer moving. At 999 ms the two long motions must still be running, and at 1001 ms no flag may be set. Suppose the pass followed only the move of object 0. The visit at 399 ms would put the next coarse step about 300 ms later, so the rotation would still be flagged at 401 ms and the test would fail. Today no test in the file gives one object both motions, so that mistake would go unnoticed here.

I check 1 ms before and 1 ms after each end rather than the exact millisecond. The subject is that both ends are served, and whether a rotation ends at exactly its duration is a separate question that this test need not settle. The test needs no client, since the flags and positions are read on the server. The opening comment should also name the new case, because it serves as the index of what these tests follow. Nothing in the server has to change.

@@ -3,7 +3,8 @@
 // wrong: the order of the events of several due vehicles in one frame, one
 // asked for by another's event during the pass, vehicles deleted while due
 // or by the destruction of the one before them, pickups deleted with a
-// re-show pending, motions started, stopped and restarted in one frame, and
+// re-show pending, motions started, stopped and restarted in one frame, a
+// move and a rotation of one object that end at different times, and
 // a stuck vehicle whose rule opens when its driver gets out, at no deadline,
 // and a vehicle created mid-pass in the id of one deleted while due.
 #include "SyncFixture.h"
@@ -208,6 +209,49 @@
     EXPECT_EQ(y, 100.0f);
 }
 
+// An object has one place in the pass for its move and its rotation: the
+// shorter motion, started second, ends on time, and its end does not lose
+// the visit that the longer one still needs, whichever of the two it is.
+TEST_F(PoolPassTest, MoveAndRotationOfOneObjectEndEachAtItsOwnTime)
+{
+    ASSERT_EQ(F()->CreateObject(1337, 0, 0.0f, 0.0f, 0.0f, 255), 0);
+    ASSERT_EQ(F()->CreateObject(1337, 0, 0.0f, 50.0f, 0.0f, 255), 1);
+    Settle(2);
+    ASSERT_EQ(F()->MoveObjectTo(0, 1000.0f, 0.0f, 0.0f, 1000), 1);
+    ASSERT_EQ(F()->RotateObjectToEuler(0, 0.0f, 0.0f, 90.0f, 400), 1);
+    ASSERT_EQ(F()->RotateObjectToEuler(1, 0.0f, 0.0f, 90.0f, 1000), 1);
+    ASSERT_EQ(F()->MoveObjectTo(1, 500.0f, 50.0f, 0.0f, 400), 1);
+
+    // The flags alone are read until the end: a getter would evaluate the move.
+    CObjectPool* pPool = g_pServer->GetObjectPool();
+    const auto expectRunning = [&](u32 nId, bool bMoving, bool bRotating) {
+        EXPECT_EQ(pPool->Get(nId)->IsMoving(), bMoving) << "object " << nId;
+        EXPECT_EQ(pPool->Get(nId)->IsRotating(), bRotating) << "object " << nId;
+    };
+    const auto advance = [&](u32 nMilliseconds) {
+        m_Server.AdvanceTime(nMilliseconds);
+        Settle(3);
+    };
+    advance(399);
+    expectRunning(0, true, true);
+    expectRunning(1, true, true);
+    advance(2);
+    expectRunning(0, true, false);
+    expectRunning(1, false, true);
+    advance(598);
+    expectRunning(0, true, false);
+    expectRunning(1, false, true);
+    advance(2);
+    expectRunning(0, false, false);
+    expectRunning(1, false, false);
+
+    f32 x = 0.0f;
+    F()->GetObjectPosition(0, &x, nullptr, nullptr);
+    EXPECT_EQ(x, 1000.0f);
+    F()->GetObjectPosition(1, &x, nullptr, nullptr);
+    EXPECT_EQ(x, 500.0f);
+}
+
 // A stuck vehicle is respawned by the pass only while no occupant syncs it:
 // past its 8000 ms with a driver it waits, and the frame after the driver
 // gets out (a change of sync type at no deadline of its own) it goes back.
